The encased-section check accepts a steel shape wider than the concrete, and cover, stirrups and bars that do not fit in the concrete height, so strengths come from impossible geometry. Such inputs should give a warning naming the problem and no check results.

The geometry test for the encased form compares the steel with the concrete in height only, through `dS + s.H > Hc`. The width is not compared, so `Bc` = 200 with `s.B` = 300 raises no warning. That matters because the force balance takes the steel and bars out of the concrete area above the neutral axis. At a depth of 13 mm the concrete block is 200·13 = 2600 mm², while a 13 mm flange alone covers 3900 mm², so the net concrete area is −1300 mm². With the new width comparison, this input stops with a warning under `Bc`.

The reinforcement has a similar gap. The bar depths are computed from `cov`, `stD` and the bar diameter, and they go into `bars` without any comparison with `Hc` or with each other. With `Hc` = 700, cover 340, stirrup 10 and D25 bars in both layers, the top bars land at 362.5 mm and the bottom bars at 337.5 mm, so the layers are swapped. With cover 690 the bottom depth is −12.5 mm, which is outside the concrete. In the new code the first case needs 2·(340 + 10) + 25 + 25 = 750 mm, which exceeds 700, so the function warns and returns before any force is computed.

I prefer a warning to clamping the depths or the concrete area, because a clamped value would still yield a strength for a section that cannot be built. Height and width are tested separately, so a shape that fails both gets both messages. The required height is accumulated beside each `push_back`, so a layer counts under exactly the condition that creates it. The cover and stirrup allowance applies even when there are no bars. I use the `Bc` key for the height problem too, since the existing message about missing B · H already uses it.

A flange exactly as wide as the concrete stays accepted, which matches the strict comparison used for the height. A required height equal to `Hc` is rejected, because it leaves no space between the layers. Tests should pin down both sides of the width limit, the swapped layers, and the cover that is too deep without bars. They should also confirm that the default input, which needs 150 mm of its 700 mm height, draws no reinforcement warning. Callers will notice that these inputs now return warnings with no checks.

@@ -425,7 +425,10 @@
     const double legs = std::max(2.0, std::round(orDef(in.legs, 2)));
     const double dS = std::max(0.0, orDef(in.dSteel, 0));
     if (!pos(Bc) || !pos(Hc)) warn("Bc", "콘크리트 단면 B · H 를 입력하십시오");
-    else if (dS + s.H > Hc) warn("dSteel", "강재가 콘크리트 단면 안에 들어가지 않습니다");
+    else {
+        if (dS + s.H > Hc) warn("dSteel", "강재가 콘크리트 단면 안에 들어가지 않습니다");
+        if (s.B > Bc) warn("Bc", "강재 플랜지 폭이 콘크리트 폭 B 보다 넓습니다");
+    }
     if (!std::isfinite(in.Mu) || !std::isfinite(in.Vu)) warn("Mu", "계수 부재력 Mu · Vu 를 숫자로 입력하십시오");
     // Returning here skips `finish`, so the result carries warnings and no checks.
     if (!R.warnings.empty()) return R;
@@ -437,8 +440,21 @@
     std::vector<Bar> bars;
     // Bar depths are from the concrete top to the bar centre. For example, cover 40, stirrup 10
     // and D22 top bars give 40 + 10 + 11 = 61 mm.
-    if (pos(in.nT) && pos(in.dT)) bars.push_back({"상부철근", std::round(in.nT) * barA(in.dT), cov + stD + in.dT / 2});
-    if (pos(in.nB) && pos(in.dB)) bars.push_back({"하부철근", std::round(in.nB) * barA(in.dB), Hc - cov - stD - in.dB / 2});
+    // `need` is the height taken by cover, stirrup and bars at both faces.
+    double need = 2 * (cov + stD);
+    if (pos(in.nT) && pos(in.dT)) {
+        bars.push_back({"상부철근", std::round(in.nT) * barA(in.dT), cov + stD + in.dT / 2});
+        need += in.dT;
+    }
+    if (pos(in.nB) && pos(in.dB)) {
+        bars.push_back({"하부철근", std::round(in.nB) * barA(in.dB), Hc - cov - stD - in.dB / 2});
+        need += in.dB;
+    }
+    // Without room between the layers they would cross or leave the concrete.
+    if (need >= Hc) {
+        warn("Bc", "피복 · 스터럽 · 주철근이 콘크리트 높이 H 안에 들어가지 않습니다");
+        return R;
+    }
 
     // Net forces for a neutral axis at depth c from the concrete top, with compression positive.
     // Concrete above c is reduced by the steel and bars it displaces. Steel above the axis nets Fy
